The RayBundle tests only compare kept answers with plain casts for rays of unlimited length. Also cover rays of limited length that hit nothing at first, meet a falling ball, and lose it again, because a stale "no hit" answer would otherwise go unnoticed.

ExpectSameAsPlain casts its reference ray with kInfiniteDistance, so it can only judge a bundle that was cast with unlimited length. In this walled room such a ray ends at the right wall at the latest, so the comparison always starts from a hit. RayBundle treats the other case separately: a ray that hit nothing must watch its full length for moving bodies, while a ray with a hit only watches the stretch up to that hit. A mistake in the first case would leave a ray reporting no hit while a ball sits across it.

I let ExpectSameAsPlain take the length as a last parameter that defaults to kInfiniteDistance, so a call that passes only the bundle and the frame compares exactly as before. Casting short rays without telling the helper would not work. For the top ray, at y = 3.8 from x = -4.5, the reference would report the wall at distance 9.5, whereas a bundle cast with length 6 rightly reports nothing. With 6 passed to both, the two agree that there is no hit. Once the ball's centre is level with that ray, both should give the ball at distance 4.15.

The new case drops a ball at x = 0 through rays that end at x = 1.5. It first requires every ray to miss, since otherwise the scenario would not exercise what it is meant to. It then steps the world and compares with plain casts after each step, which covers both the change from no hit to a hit and the change back. Two further checks on the top ray guard against a run in which nothing happens: it must meet the ball at some point, and it must be empty at the end, when the ball lies far below it.

I do not pin recast() here. How many rays are answered anew while the ball is falling depends on the swept boxes, and the point of this case is that the answers are correct. The ball has a diameter of 0.7 and should move only a small part of that per step, so it cannot plausibly skip the top ray between two casts.

@@ -27,9 +27,9 @@
     for (int k = 0; k < 8; ++k) origins.push_back({-4.5f, 0.3f + 0.5f * float(k)});
   }
   // Every ray of the bundle against a plain cast of the same ray.
-  void ExpectSameAsPlain(const RayBundle& bundle, int frame) {
+  void ExpectSameAsPlain(const RayBundle& bundle, int frame, float distance = kInfiniteDistance) {
     for (size_t i = 0; i < origins.size(); ++i) {
-      RaycastHit2D plain = t.physics().Raycast(origins[i], {1, 0}, kInfiniteDistance, mask);
+      RaycastHit2D plain = t.physics().Raycast(origins[i], {1, 0}, distance, mask);
       const RaycastHit2D& kept = bundle.hits()[i];
       SCOPED_TRACE("frame " + std::to_string(frame) + ", ray " + std::to_string(i));
       ASSERT_EQ(bool(kept), bool(plain));
@@ -78,6 +78,27 @@
   EXPECT_LT(ball.transform().position().y, 1) << "the ball fell through the rays";
 }
 
+TEST(RayBundle, RaysThatHitNothingMeetWhatFallsIntoThemAndLoseItAgain) {
+  RayRoom room;
+  auto& t = room.t;
+  t.DynamicCircle("Ball", {0, 5}, 0.35f);
+  // From x = -4.5 the rays end at x = 1.5, short of the wall at x = 5.
+  const float reach = 6;
+  RayBundle bundle;
+  bundle.Cast(t.physics(), room.origins, {1, 0}, reach, room.mask);
+  for (const RaycastHit2D& hit : bundle.hits()) EXPECT_FALSE(bool(hit));
+  bool topRayMet = false;  // the top ray, at y = 3.8, is the first the ball falls through
+  for (int frame = 0; frame < 240; ++frame) {
+    t.Steps(1);
+    bundle.Cast(t.physics(), room.origins, {1, 0}, reach, room.mask);
+    room.ExpectSameAsPlain(bundle, frame, reach);
+    if (HasFatalFailure()) return;
+    topRayMet = topRayMet || bool(bundle.hits().back());
+  }
+  EXPECT_TRUE(topRayMet) << "the ball fell through the top ray";
+  EXPECT_FALSE(bool(bundle.hits().back())) << "the ball lies far below the top ray";
+}
+
 TEST(RayBundle, AStillRoomCastsNothingAgainAndAMovedRayIsCastAlone) {
   RayRoom room;
   auto& t = room.t;
